A receive turn is meant to stop after about half a millisecond so that other work on the target queue gets its turn. With slow message handlers it does not: the time spent on the first frames is not counted, and a turn with a few dozen slow frames can run for tens of milliseconds before the limit has any effect. Count the time from the start of the turn, including the handlers, and end the turn soon after the limit when frames are slow. Bursts of cheap frames should still be delivered without a clock read per frame. The limits of 256 frames and 4 reads stay.

The turn budget promises three limits: 256 frames, 4 reads and half a millisecond. The first two are plain counters, but the third is weaker than it sounds. spend_frame() returns early unless the decremented frames is a multiple of kFramesPerLook, which is 16, so the clock is first read when frames reaches 240. That first reading is not compared with anything; it only becomes first_look. The earliest comparison with kLongestTurn happens at 224, on the 32nd frame of the turn.

Two things follow. The time of the frames before the first look is never counted, however long they take. And a turn that delivers fewer than 32 frames is never checked against the time limit at all. There is also a smaller slip: deliver_frames() calls spend_frame() before handle(arrived), so even a look at the clock misses the handler of the frame it is called for, and that handler still runs after the budget has been declared spent.

Take 40 buffered messages whose handlers need 1 ms each. Today the 16th call stores first_look, and the 32nd call sees about 16 ms, which is more than 500000 ns, and sets frames to 0. The 32nd handler still runs, so the turn takes about 32 ms instead of half a millisecond. With 20 such messages no comparison happens, and all of them can run in one turn of about 20 ms. Everything else on the target queue waits that long, and because the clients of one user share a place in the queue, the other clients of that user probably wait as well.

The start is the easy part: the budget can read the clock when it is made, which is at the beginning of the turn. That alone is not enough, because with a look on every 16th frame the 1 ms handlers would still hold the queue for 16 ms. Reading the clock after every frame would be exact, but the existing comment says that this cost is deliberately kept off each single frame, and I want to respect that for bursts of cheap frames.

So the distance between looks should depend on how the turn is going. The first look comes after the first frame. Each look works out how many more frames fit into the remaining time at the average pace so far, and the next look comes after that many frames. Two caps apply: never more than 16, as today, and never more than have been delivered already. The second cap matters when the first frame is a cheap one and slow ones follow, because one fast sample should not buy a stretch of 16 frames without a look.

With the 1 ms handlers, the first look sees about 1000000 ns, frames becomes 0 and the turn ends after one message. With handlers of 100 µs, looks come after frames 1, 2, 4 and 5, and the turn ends after five or six frames, whereas today it delivers 32 and takes about 3.2 ms. With frames of 1 µs, looks come after 1, 2, 4, 8 and 16 frames and then after every 16th, so all 256 are still delivered. That makes 20 looks and the reading at the start, against 16 readings today, which is a small price over 256 frames. A turn with a single frame now pays for two clock readings where it paid for none; I accept that, since without them its time cannot be known.

spend_frame() also has to move behind handle() and sends.flush_if_due(), so that the time of the handler and of any write between two messages is part of what is measured. The count of frames is not affected by this: the 256th call still brings frames to 0, and the turn still stops before the next frame. The value given to set_more() stays as it is. It may say that more follows when the time then runs out, but a send turn writes what it has put together when it ends, so nothing is left lying.

The arithmetic needs some care at the edges. A clock that has not advanced gives spent as 0, so the divisor is raised to at least 1. When almost no time is left, the number of fitting frames rounds down to 0, and the clamp turns that into 1, so until_look cannot wrap around. The product is at most 500000 times 256, far inside std::int64_t.

In read_turn() the decision to schedule() already rests on budget.frames being 0, so a turn that ends early for time is followed by another one without further changes. Only the comment there needs correcting: one slow frame can now spend the budget although nothing else is waiting, and the extra turn then finds nothing to do. That is harmless. The limit also remains a soft one, because a running handler is not interrupted, and up to 16 frames can pass before a sudden slowdown is noticed.

A test should suspend a connection, let the peer send about 20 messages, and resume it with a handler that takes 1 ms. The first handler submits a block to the same target queue, and the test checks that this block runs before the 20th message arrives and that the messages still come in order. A second case with trivial handlers and more than 256 messages should confirm that every one of them is delivered.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,30 +20,44 @@
 namespace vox_link {
 namespace {
 
-// The clock is read only on every 16th frame, which keeps its cost off each single frame.
-constexpr unsigned kFramesPerLook = 16;         // at the clock
+// While frames are cheap, the clock is read only on every 16th, which keeps its cost off each
+// single frame. Slow frames make the looks more frequent.
+constexpr unsigned kMostFramesPerLook = 16;     // at the clock
+constexpr unsigned kMostFrames = 256;           // in a turn
 constexpr std::int64_t kLongestTurn = 500'000;  // ns
 
 }  // namespace
 
 // A turn ends after so much, so that other work of the queue gets its turn.
 struct peer_connection::turn_budget {
-    // Whichever runs out first ends the turn: 256 frames, 4 reads, or half a millisecond as
-    // spend_frame() measures it.
-    unsigned frames = 256;
+    // Whichever runs out first ends the turn: 256 frames, 4 reads, or half a millisecond since
+    // the budget was made. The time is noticed only when spend_frame() looks at the clock, and
+    // no handler is interrupted, so a turn can last somewhat longer.
+    unsigned frames = kMostFrames;
     unsigned reads = 4;
-    std::int64_t first_look = 0;  // ns; 0: none yet
-
-    // Starting at 256, the clock is read when frames reaches 240, 224, … and 0. The reading at
-    // 240, after the 16th frame, is the start. If at 224 more than 500000 ns have passed since
-    // then, frames is set to 0, and deliver_frames() stops before the next frame.
+    unsigned until_look = 1;  // frames before the clock is read again
+    std::int64_t began = dispatch::time::now().nanoseconds();
+
+    // Called when a frame has been handled, so that its handler's time counts. The first look at
+    // the clock comes after the first frame. When more than 500000 ns have passed, frames is set
+    // to 0, and deliver_frames() stops before the next frame.
     void spend_frame() noexcept {
-        if (--frames % kFramesPerLook != 0)
+        --frames;
+        if (--until_look != 0)
             return;
-        const std::int64_t now = dispatch::time::now().nanoseconds();
-        first_look = first_look == 0 ? now : first_look;
-        if (now - first_look > kLongestTurn)
+        const std::int64_t spent = dispatch::time::now().nanoseconds() - began;
+        if (spent > kLongestTurn) {
             frames = 0;
+            return;
+        }
+        // The next look comes when the time would be used up at the average pace so far. It
+        // never waits for more frames than were delivered already, because a few fast ones say
+        // little about those that follow.
+        const std::int64_t delivered = kMostFrames - frames;
+        const std::int64_t fitting =
+            (kLongestTurn - spent) * delivered / std::max<std::int64_t>(spent, 1);
+        until_look = static_cast<unsigned>(
+            std::clamp<std::int64_t>(std::min(fitting, delivered), 1, kMostFramesPerLook));
     }
 };
 
@@ -122,8 +137,9 @@
     // limit.
     if (!count_partial() || !may_deliver())
         return;
-    // A spent budget leaves work behind, so another turn is scheduled. Otherwise everything was
-    // read, and only a partial frame or a missing hello can remain; that gets a time limit.
+    // A spent budget may leave work behind, so another turn is scheduled; after a slow last frame
+    // that turn can find nothing to do. Otherwise everything was read, and only a partial frame
+    // or a missing hello can remain; that gets a time limit.
     if (budget.frames == 0 || budget.reads == 0)
         schedule();
     else
@@ -145,7 +161,6 @@
             case frame_reader::outcome::frame:
                 break;
         }
-        budget.spend_frame();
         // A whole frame restarts the incomplete-frame clock.
         incomplete_since_ = 0;
         // Tells the send turn whether another whole frame is buffered behind this one;
@@ -153,6 +168,8 @@
         sends.set_more(reader_.has_next());
         handle(arrived);
         sends.flush_if_due();
+        // Last, so that the handler and the writing count towards the turn's time.
+        budget.spend_frame();
     }
     return false;
 }
